The simulator cannot make one chosen stored dataset fail. The queries about a dataset give an error only when the request itself is bad or the entry is gone, so the program's handling of a single damaged dataset among good ones is hard to test.

Add a `--dataset-errors` option that takes a comma-separated list of `N[/SUB]=CODE[:TIMES]`. `N=CODE` refuses the info, short info, comment and data queries of dataset N. `N/SUB=CODE` refuses only the body of that sub-dataset. `TIMES` limits the number of refusals. Entries that cannot be used should be reported as a warning and ignored. Without the option, answers stay as they are.

The handlers for `DL_INFO?`, `DL_DS_INFO?` and `DL_COMMENT?` follow one pattern. They parse the index, answer `kInvalidRange` when the text does not parse, when `At` finds nothing or when the entry is marked `deleted`, and otherwise answer from the store. `DL_DATA?` ends the same way: once the dataset and the sub-dataset are known to exist, it always returns `store->Body(*d, index, sub)`. An entry that is listed and present therefore always answers, and no option of this family makes it behave differently.

That leaves a gap for a program that reads the whole list. The interesting case is a list of five datasets in which one is unreadable, and the question is whether the other four still arrive. The simulator does have injected errors, kept in `SimOptions::errors` as `InjectedError` with a code, a count and a number of runs to skip. They are keyed by command, so reaching the body of dataset 4 means counting how many `DL_DATA?` commands come before it. Such a test breaks as soon as the program changes its reading order or repeats a query.

I want to address the dataset itself, so the option belongs to this family, next to `datasets` and `dataset-subs`. An alternative is to extend `InjectedError` with parameters. That would change a structure which all commands share, and the general code would have to learn what an index and a sub-dataset are. The handlers here have already parsed both values and hold the `StoredDataset`, so the check is short at this point.

The form is `N[/SUB]=CODE[:TIMES]`, with commas between entries, as `--datasets` already separates its types. A bare N covers the four queries that name a dataset: info, short info, comment and data. With `/SUB` only `DL_DATA?` for that sub-dataset is refused, so the dataset still appears in the list with its comment and fails only when its body is read. I expect the second form to be the more useful one, because it resembles damaged stored data.

`TIMES` is there for transient failures. With `4/3=401:1` the first read of that body is refused and the second succeeds, which lets a test check a retry without depending on the order of the other commands. Without `TIMES` the refusal is permanent. I keep the number of refusals left in `remaining`, where a negative value means no limit and zero means used up. For a bare N the count is shared by the four queries, because it belongs to the entry and not to a command.

An index is not a stable name for a dataset. `DL_NUMBER?` calls `store->Compact()`, which drops cleared entries, so later datasets move to lower indexes. If I stored the index from the option, clearing dataset 1 and reading the list again would move the error to a different dataset. `StoredDataset` carries a creation number that fixes its content, so I look up N once at start and remember `d->number`. From then on the error follows its dataset wherever it is listed.

Looking up N at start also lets me validate the entry against the real list. An index that `At` does not find cannot be used, and neither can a sub-dataset outside 1 to `subDatasets`, a code below 1 or a count below 1. Silently dropping such an entry would be dangerous in a test tool, because a mistyped option would produce a simulator without faults and a test that passes for the wrong reason. `RegisterStoredDatasetCommands` returns `void`, so it has no way to reject the command line, and a `qWarning()` that quotes the entry is the reasonable choice. The other entries of the list still apply.

The position of the check inside the handlers matters. It comes after the existing checks, so a malformed request, a missing index or a cleared entry keeps its present code, and such a request does not use up a limited refusal. For `DL_INFO?` the extended-list check also stays first, so an instrument with text version 1 still refuses that command with `kWrongCommand`, whatever the option says.

Two entries may match the same query, for example `2=404,2/3=401`. I take the first matching entry that still has refusals left, in the order given on the command line. With that list, a body read of sub-dataset 3 answers 404, and writing the two entries the other way round gives 401 for that body and 404 for the other queries about dataset 2. A used-up entry is skipped, so a later one can take over. Any ranking of specific over general entries would need more explanation than this rule does.

Because `remaining` changes while commands run, the four handlers must work on the same list. Capturing a vector by value would give each lambda its own counter, and `2=404:1` would then refuse once per command instead of once in total. I therefore hold the list in a `shared_ptr`, just as the store is already shared. `TakeError` does the matching and the counting in one place, so each handler needs only a short condition.

As an example, take the default types `SPEC,TAB,LIST,VAL,UTAB` with three sub-datasets and the option `--dataset-errors 2=404,4/3=401:1`. Under the present lines `DL_INFO? 2` returns the info entry of the TAB dataset and `DL_DATA? 4,3` returns the third body of the VAL dataset, since nothing in the handlers can refuse them. Under the new lines `DL_INFO? 2` answers error 404 each time. The first `DL_DATA? 4,3` answers 401, the second returns the body, and `DL_DATA? 4,2` returns its body from the start.

For the unusable case, `--dataset-errors 9=404` with the same five datasets matches no entry of the list, so it produces a warning and leaves the answers alone. The same holds for `3/2=404`, because a LIST dataset has only one sub-dataset according to the store's own description. `3/1=404` is the right spelling there.

Clearing and changing a comment are left out on purpose. A user who finds a damaged dataset will want to remove it, and refusing `DL_CLR` for the same entry would block exactly that step. Those commands can probably still be made to fail through the general injected errors, since these go by command name.

A test should pin down that a bare N refuses the four queries while the neighbouring datasets answer, and that `/SUB` affects just one body. It should also check that a limited refusal is shared between commands and then ends. The most valuable case is the moving index: with an error on dataset 2, clear dataset 1, send `DL_NUMBER?`, and expect the refusal at index 1 and an ordinary answer at index 2. When the option is absent, its value is empty, the split yields no entries and `TakeError` returns 0, so existing tests should see the answers they see today.

@@ -4,9 +4,11 @@
 #include "SimInstrument.h"
 #include "StoredDatasetTexts.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,70 @@
     return options;
 }
 
+// An error for the queries about one stored dataset.
+struct DatasetError {
+    int number = 0;     // the dataset's creation number, which stays when the list closes up
+    int sub = 0;        // the sub-dataset whose body is refused; 0: all queries about the dataset
+    int code = 0;
+    int remaining = -1; // refusals left; negative: no limit
+};
+
+// Reads one "N[/SUB]=CODE[:TIMES]". N is the index in the list at start. Fails on malformed text
+// and on a dataset or sub-dataset that the store does not have.
+bool ParseDatasetError(const QString& entry, StoredDatasetStore& store, DatasetError& error)
+{
+    const QStringList sides = entry.split(QLatin1Char('='));
+    if (sides.size() != 2)
+        return false;
+    const QStringList target = sides[0].split(QLatin1Char('/'));
+    const QStringList refusal = sides[1].split(QLatin1Char(':'));
+    if (target.size() > 2 || refusal.size() > 2)
+        return false;
+    int index = 0;
+    if (!ParseIndex(target[0], index) || !ParseIndex(refusal[0], error.code) || error.code < 1)
+        return false;
+    const StoredDataset* d = store.At(index);
+    if (d == nullptr)
+        return false;
+    error.number = d->number;
+    if (target.size() == 2 && (!ParseIndex(target[1], error.sub) || error.sub < 1 || error.sub > d->subDatasets))
+        return false;
+    if (refusal.size() == 2 && (!ParseIndex(refusal[1], error.remaining) || error.remaining < 1))
+        return false;
+    return true;
+}
+
+// The errors of --dataset-errors in the order given. An unusable entry is reported and ignored, so
+// that a mistyped option does not go unnoticed.
+std::vector<DatasetError> DatasetErrorsFrom(const SimOptions& sim, StoredDatasetStore& store)
+{
+    std::vector<DatasetError> errors;
+    const QStringList entries =
+        sim.Value(QStringLiteral("dataset-errors")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        DatasetError error;
+        if (ParseDatasetError(entry, store, error))
+            errors.push_back(error);
+        else
+            qWarning() << "Ignored --dataset-errors entry" << entry;
+    }
+    return errors;
+}
+
+// The code that refuses a query about d, or 0. sub is the sub-dataset whose body is asked for, 0
+// for the other queries. The first matching entry with refusals left decides and counts down.
+int TakeError(std::vector<DatasetError>& errors, const StoredDataset& d, int sub = 0)
+{
+    for (DatasetError& error : errors) {
+        if (error.number != d.number || (error.sub != 0 && error.sub != sub) || error.remaining == 0)
+            continue;
+        if (error.remaining > 0)
+            --error.remaining;
+        return error.code;
+    }
+    return 0;
+}
+
 // Registers the DL_ commands over one dataset store built from the options.
 void RegisterStoredDatasetCommands(SimInstrument& sim)
 {
@@ -59,6 +125,8 @@
     // All handlers share this one store through the captured shared_ptr, so clears and comment
     // changes show in later queries.
     auto store = std::make_shared<StoredDatasetStore>(OptionsFrom(simOptions));
+    // Shared as well, so that a limited number of refusals counts across the commands.
+    auto errors = std::make_shared<std::vector<DatasetError>>(DatasetErrorsFrom(simOptions, *store));
     // Text version 2 and later means the extended list: DL_INFO? exists and DL_DATA? takes index
     // and sub-dataset. Version 1 refuses DL_INFO? with 401.
     const bool extendedList = store->Options().textVersion >= 2;
@@ -68,7 +136,7 @@
         store->Compact();
         return Answer(QString::number(store->Count()));
     });
-    sim.Register("DL_INFO?", [store, extendedList](const SimRequest& r) {
+    sim.Register("DL_INFO?", [store, errors, extendedList](const SimRequest& r) {
         if (!extendedList)
             return Error(kWrongCommand);
         int index = 0;
@@ -76,21 +144,27 @@
         // or an entry cleared by DL_CLR.
         if (!ParseIndex(r.parameters, index) || store->At(index) == nullptr || store->At(index)->deleted)
             return Error(kInvalidRange);
+        if (const int code = TakeError(*errors, *store->At(index)))
+            return Error(code);
         return Answer(store->InfoEntry(*store->At(index)));
     });
-    sim.Register("DL_DS_INFO?", [store](const SimRequest& r) {
-        int index = 0;
-        if (!ParseIndex(r.parameters, index) || store->At(index) == nullptr || store->At(index)->deleted)
-            return Error(kInvalidRange);
+    sim.Register("DL_DS_INFO?", [store, errors](const SimRequest& r) {
+        int index = 0;
+        if (!ParseIndex(r.parameters, index) || store->At(index) == nullptr || store->At(index)->deleted)
+            return Error(kInvalidRange);
+        if (const int code = TakeError(*errors, *store->At(index)))
+            return Error(code);
         return Answer(store->ShortEntry(*store->At(index)));
     });
-    sim.Register("DL_COMMENT?", [store](const SimRequest& r) {
-        int index = 0;
-        if (!ParseIndex(r.parameters, index) || store->At(index) == nullptr || store->At(index)->deleted)
-            return Error(kInvalidRange);
+    sim.Register("DL_COMMENT?", [store, errors](const SimRequest& r) {
+        int index = 0;
+        if (!ParseIndex(r.parameters, index) || store->At(index) == nullptr || store->At(index)->deleted)
+            return Error(kInvalidRange);
+        if (const int code = TakeError(*errors, *store->At(index)))
+            return Error(code);
         return Answer(store->At(index)->comment);
     });
-    sim.Register("DL_DATA?", [store, extendedList](const SimRequest& r) {
+    sim.Register("DL_DATA?", [store, errors, extendedList](const SimRequest& r) {
         const QStringList parts = r.parameters.split(QLatin1Char(','));
         // Firmware 1.4 knows one sub-dataset per dataset and takes the index alone.
         if (parts.size() != (extendedList ? 2 : 1))
@@ -104,6 +178,8 @@
         StoredDataset* d = store->At(index);
         if (d == nullptr || d->deleted || sub < 1 || sub > d->subDatasets)
             return Error(kInvalidRange);
+        if (const int code = TakeError(*errors, *d, sub))
+            return Error(code);
         return Answer(store->Body(*d, index, sub));
     });
     sim.Register("DL_CLR", [store](const SimRequest& r) {
@@ -153,6 +229,10 @@
                            QStringLiteral("N")),
         QCommandLineOption(QStringLiteral("history-records"),
                            QStringLiteral("History records per VAL and UTAB dataset (default 5)."), QStringLiteral("N")),
+        QCommandLineOption(QStringLiteral("dataset-errors"),
+                           QStringLiteral("Refuse the queries about dataset N, or only the body of its sub-dataset SUB, "
+                                          "with CODE, always or the first TIMES times, e.g. 2=404,4/3=401:1."),
+                           QStringLiteral("N[/SUB]=CODE[:TIMES],...")),
     },
     RegisterStoredDatasetCommands,
     QString(),
